The zj mode request tests spell out the same checks more than once. The triggered-pair test lists five fields of a mode state twice and checks the reset request of both states separately. Two places repeat the steps that show a plain request leaves one pending mode. This repetition hides the expected values and lets the copies drift apart. State each expectation once, keep every value that is checked today, and make a failed plain request show which exposure it asked for.

The triggered-pair test builds a five-element vector from `waiting` and then the same vector from `exposing`: three `familyWords`, `zf.outputA` and `zf.outputB`. The only things that matter to a reader are the two expected lists, yet most of each statement is field access. The check on `zf.resetRequest` comes a few lines later, once per state, although it belongs to the same picture of what a triggered pair carries. The second repetition is the plain request: call `zj_SetMode` for mode 0 without a descriptor or window, expect `ZA_OK`, then expect `pendingCount` and `zf.setModeCount` to be 1. It appears with exposure 700 and again with exposure 500 after the trigger mode goes back to 0.

For the mode state I prefer a small function that returns the words as a vector over one that does the expecting itself. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line for `waiting` or for `exposing`, and gtest prints both lists. The reset request fits as a sixth element, because `tZFTIMING` declares it as `uint32_t`. The two outputs are `uint16_t` and widen to `uint32_t` without narrowing, as they do in the present vectors. I leave `sequence` out: it is a signed number with its own comment about skipped fields, and it reads better as a separate check.

The waiting state gives {1, 3, 0, 0x800, 0x800} today plus a separate 1 for the reset request, and it becomes {1, 3, 0, 0x800, 0x800, 1}. The exposing state goes from {1, 1, 1, 0, 0} plus 1 to {1, 1, 1, 0, 0, 1}. If the exposing state lost its reset request, the present lines would report only 0 against 1. The new comparison would fail on {1, 1, 1, 0, 0, 0} and show the neighbouring words as well.

The plain request needs more care, because its two copies are not equally strict. With exposure 700 the pending count is an `ASSERT_EQ`, since `pending()` is dereferenced right after it. With exposure 500 it is an `EXPECT_EQ`, so the mode count is checked even when the pending count is wrong. A shared function has to satisfy both. I therefore check `setModeCount` first with `EXPECT_EQ` and assert `pendingCount` last, so neither check can hide the other once the request itself succeeds.

A fatal failure inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, the same macro the fixture uses around `addAndOpen`. That keeps the dereference in the 700 case protected. Moving checks into a function also costs the caller's line number for a non-fatal failure. A `SCOPED_TRACE` with the exposure makes up for that: the two callers pass 700 and 500, so the trace tells them apart.

The tests must keep pinning down the same facts. The request with exposure 700 leaves one mode whose `exposureUs` is 700. The request with exposure 500 takes `setModeCount` from 2 back to 1 and leaves one pending mode. Both functions can live in this file's unnamed namespace, because they serve these tests and the shared fixture need not grow for them. No library behaviour is involved, and no expected value changes.

@@ -6,6 +6,21 @@
 using namespace zjtest;
 
 namespace {
+
+// A mode state's trigger words, its two output words and its reset request, for one comparison.
+std::vector<uint32_t> TimingWords(const tXMODE& state) {
+    return {state.familyWords[0], state.familyWords[1], state.familyWords[2],
+            state.zf.outputA,     state.zf.outputB,     state.zf.resetRequest};
+}
+
+// Requests mode 0 without a trigger: whatever was pending before, this one mode is left.
+// The pending count comes last and is fatal, so that the caller may look at the pending mode.
+void ExpectLonePlainRequest(DeviceHandle* h, _CAMERA* cam, uint32_t exposureUs) {
+    SCOPED_TRACE(::testing::Message() << "plain request of " << exposureUs << " us");
+    ASSERT_EQ(zj_SetMode(h, cam, exposureUs, 0, nullptr, 0, 0, 0, 0), ZA_OK);
+    EXPECT_EQ(cam->zf.setModeCount, 1u);
+    ASSERT_EQ(cam->pendingCount, 1u);
+}
 
 TEST_F(ZjModeTest, ARequestChecksOnTheScratchAreaAndLeavesTheLiveOneAlone) {
     const auto before = std::make_unique<tzjTWORK>(cam->zj.live);
@@ -21,10 +36,8 @@
     EXPECT_EQ(cam->zj.scratch.arPageIndex, 0);
     EXPECT_TRUE(Bus().writes(port).empty()); // nothing reaches the camera before the load
     // A plain request drops the one still pending and starts afresh.
-    ASSERT_EQ(zj_SetMode(h, cam, 700, 0, nullptr, 0, 0, 0, 0), ZA_OK);
-    ASSERT_EQ(cam->pendingCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLonePlainRequest(h, cam, 700));
     EXPECT_EQ(pending()->state.exposureUs, 700u);
-    EXPECT_EQ(cam->zf.setModeCount, 1u);
 }
 
 TEST_F(ZjModeTest, ATriggeredRequestQueuesAWaitingAndAnExposureMode) {
@@ -34,25 +47,18 @@
     ASSERT_EQ(cam->pendingCount, 2u);
     const tXMODE& waiting = pending()->state;
     const tXMODE& exposing = pending()->next->state;
-    EXPECT_EQ((std::vector<uint32_t>{waiting.familyWords[0], waiting.familyWords[1], waiting.familyWords[2],
-                                     waiting.zf.outputA, waiting.zf.outputB}),
-              (std::vector<uint32_t>{1, 3, 0, 0x800, 0x800}));
-    EXPECT_EQ((std::vector<uint32_t>{exposing.familyWords[0], exposing.familyWords[1], exposing.familyWords[2],
-                                     exposing.zf.outputA, exposing.zf.outputB}),
-              (std::vector<uint32_t>{1, 1, 1, 0, 0}));
+    // The last word is 1 in both: the pair restarts the timing generator.
+    EXPECT_EQ(TimingWords(waiting), (std::vector<uint32_t>{1, 3, 0, 0x800, 0x800, 1}));
+    EXPECT_EQ(TimingWords(exposing), (std::vector<uint32_t>{1, 1, 1, 0, 0, 1}));
     // Both are numbered: zj skips the fields of neither.
     EXPECT_EQ(waiting.sequence, 0);
     EXPECT_EQ(exposing.sequence, 1);
-    EXPECT_EQ(waiting.zf.resetRequest, 1u); // the pair restarts the timing generator
-    EXPECT_EQ(exposing.zf.resetRequest, 1u);
     // The words are left for a plain request to drop the pair.
     EXPECT_EQ(cam->zf.request.flush, 1u);
     EXPECT_EQ(cam->zf.request.stage, 0u);
     EXPECT_EQ(cam->zf.setModeCount, 2u);
     cam->sensor.triggerMode = 0;
-    ASSERT_EQ(zj_SetMode(h, cam, 500, 0, nullptr, 0, 0, 0, 0), ZA_OK);
-    EXPECT_EQ(cam->pendingCount, 1u);
-    EXPECT_EQ(cam->zf.setModeCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLonePlainRequest(h, cam, 500));
 }
 
 } // namespace
